When a colour check in the bit button glyph tests fails, the output says only that a flag was false or that a share was too small. Nobody can tell from it which colours the glyph or the button really had. The checks of the disabled button do not say whether they ran before or after the repaint, and an unreadable capture of that button is not reported as such. The comparison after the full repaint names only the button kind. Failures should say what was found, so that a broken glyph can be diagnosed from the test log.

The glyph test reduces two 18 by 18 halves of the glyph to two booleans, normalHasColour and disabledHasColour. When one of them is wrong, the test framework prints the name of the variable and its value under the trace of the kind, and nothing about the pixels. The pixels that decided the result have already been read through GlyphPixel, but they are thrown away inside the loop. The cause of a failure could be a slightly different shade, an empty picture or swapped halves, and all of these produce the same line.

The screen checks have the same weakness in another form. ShareOf returns a fraction, so a failure prints a small decimal number beside 0.002 or 0.0. That does not say how many pixels matched or what the button showed instead. SaveCapture can keep a picture, but it writes only when its environment variable names a folder, so the log of an ordinary run has no such help.

The disabled button is worse off than the others. The loop over the buttons sets a SCOPED_TRACE and asserts that the capture is not empty, whereas the part for grey does neither. The check lambda runs for "shown" and again for "repainted", and a failure on grey does not say which pass it belongs to. If the display cannot be read, ShareOf probably yields 0 for an empty capture. The two checks for the absence of a colour would then pass, and only the check for 0x808080 would fail, which looks like a drawing fault. A trace and an ASSERT_FALSE on grey.Empty() name the real cause. The assertion excludes no capture that passes today, provided ShareOf is indeed 0 for an empty one, because the 0x808080 check already demands a share above 0.01.

I want one small function, ColourReport, that takes the colour a check is about and a list of pixels. It gives the number of pixels with that colour, the total, and up to eight of the most frequent colours with their counts. Both kinds of check can use it, because Capture already keeps its pixels as 0x00RRGGBB values in a vector and GlyphPixel returns the same form. Capture also offers ColourCount, but the number of different colours would not tell me which ones they are. The limit of eight keeps the message short if a button is drawn with many shades, and the count of the wanted colour is still exact when that colour is not among those eight.

Take the help kind, whose colour is 0x0000FF, and suppose its normal half held 280 olive pixels and 44 pixels of 0x0000FE. Today the output says that normalHasColour is false, under the trace "help". With the report it also reads "0000FF on 0 of 324 pixels; most frequent: 808000 x280 0000FE x44", which points straight at a shade that is off by one. If the disabled half wrongly held 5 pixels of the normal colour, the message would start with "0000FF on 5 of 324 pixels".

For the glyph I collect the two halves into vectors during the existing loop and derive the booleans from the value just read. The conditions stay the same, but each pixel is now read from the canvas, whereas today the reading of a half stops once the colour is found. The messages are streamed into the expectations, so the framework builds them only on failure. A passing run pays for two small vectors and the remaining reads of the normal half per kind, and no sorting.

The comparison after the repaint captures the button inside the expectation, so the second capture is gone by the time a message could describe it. I keep it in a local variable and add the result of DifferingPixels, which tells a few stray pixels from a button that is wholly different. That function returns -1 when a capture is empty or the rectangles differ, so the message explains this value. The condition itself must remain the equality of the pixels, because replacing it with a count of 0 would change what is checked.

All existing thresholds and expected colours stay as they are. The function needs algorithm, cstdio, map and utility from the standard library. I see no need for a separate test of the message text, since it is an aid for the reader and no check depends on it. What the tests must continue to pin down is the colours themselves, and the only new requirement is that the disabled button's capture can be read.

@@ -3,8 +3,12 @@
 // olive surround left out, as a full repaint shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_capture.h"
@@ -37,6 +41,25 @@
 
 uint32_t GlyphPixel(TBitmap* glyph, int x, int y) { return screen_test::Rgb(glyph->Canvas()->Pixels(x, y)); }
 
+// What a failed colour check found: how many of the pixels have the colour, and the most
+// frequent colours among them (RRGGBB) with their counts.
+std::string ColourReport(uint32_t colour, const std::vector<uint32_t>& pixels) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t pixel : pixels) ++counts[pixel];
+  std::vector<std::pair<int, uint32_t>> ranked;
+  for (const auto& [found, count] : counts) ranked.emplace_back(count, found);
+  std::sort(ranked.rbegin(), ranked.rend());
+  char item[80];
+  std::snprintf(item, sizeof item, "%06X on %d of %d pixels; most frequent:", static_cast<unsigned>(colour),
+                counts[colour], static_cast<int>(pixels.size()));
+  std::string report = item;
+  for (size_t i = 0; i < ranked.size() && i < 8; ++i) {
+    std::snprintf(item, sizeof item, " %06X x%d", static_cast<unsigned>(ranked[i].second), ranked[i].first);
+    report += item;
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST_F(BitBtnKinds, EachKindBringsItsStockGlyphWhichIsNotStored) {
@@ -51,13 +74,16 @@
     EXPECT_EQ(2, button->NumGlyphs());
     EXPECT_EQ(kGlyphSurround, GlyphPixel(glyph, 0, 17));  // the transparent colour
     bool normalHasColour = false, disabledHasColour = false;
+    std::vector<uint32_t> normal, disabled;
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 18; ++x) {
-        normalHasColour = normalHasColour || GlyphPixel(glyph, x, y) == look.colour;
-        disabledHasColour = disabledHasColour || GlyphPixel(glyph, 18 + x, y) == look.colour;
+        normal.push_back(GlyphPixel(glyph, x, y));
+        disabled.push_back(GlyphPixel(glyph, 18 + x, y));
+        normalHasColour = normalHasColour || normal.back() == look.colour;
+        disabledHasColour = disabledHasColour || disabled.back() == look.colour;
       }
-    EXPECT_TRUE(normalHasColour);
-    EXPECT_FALSE(disabledHasColour);
+    EXPECT_TRUE(normalHasColour) << ColourReport(look.colour, normal);
+    EXPECT_FALSE(disabledHasColour) << ColourReport(look.colour, disabled);
     EXPECT_TRUE(button->HasCustomGlyph() == false);
   }
   // Stored by its kind alone; read back, the kind brings the glyph again.
@@ -110,15 +136,18 @@
       ASSERT_FALSE(shown.Empty());
       screen_test::SaveCapture(shown, std::string("bitbtn-") + look.name + "-" + when);
       const RECT all{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
-      EXPECT_GT(shown.ShareOf(look.colour, all), 0.002);  // a dozen pixels or more
-      EXPECT_EQ(0.0, shown.ShareOf(kGlyphSurround, all));
+      EXPECT_GT(shown.ShareOf(look.colour, all), 0.002)  // a dozen pixels or more
+          << ColourReport(look.colour, shown.pixels);
+      EXPECT_EQ(0.0, shown.ShareOf(kGlyphSurround, all)) << ColourReport(kGlyphSurround, shown.pixels);
     }
+    SCOPED_TRACE("disabled " + when);
     const screen_test::Capture grey = screen_test::CaptureDisplayWindow(disabled->Handle());
+    ASSERT_FALSE(grey.Empty());
     screen_test::SaveCapture(grey, "bitbtn-disabled-" + when);
     const RECT all{grey.left, grey.top, grey.left + grey.width, grey.top + grey.height};
-    EXPECT_EQ(0.0, grey.ShareOf(0x00E000, all));
-    EXPECT_GT(grey.ShareOf(0x808080, all), 0.01);
-    EXPECT_EQ(0.0, grey.ShareOf(kGlyphSurround, all));
+    EXPECT_EQ(0.0, grey.ShareOf(0x00E000, all)) << ColourReport(0x00E000, grey.pixels);
+    EXPECT_GT(grey.ShareOf(0x808080, all), 0.01) << ColourReport(0x808080, grey.pixels);
+    EXPECT_EQ(0.0, grey.ShareOf(kGlyphSurround, all)) << ColourReport(kGlyphSurround, grey.pixels);
   };
   check("shown");
   std::vector<screen_test::Capture> before;
@@ -127,7 +156,10 @@
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   screen_test::WaitUntilQueueHandled();
   check("repainted");
-  for (size_t i = 0; i < buttons.size(); ++i)
-    EXPECT_TRUE(before[i].pixels == screen_test::CaptureDisplayWindow(buttons[i]->Handle()).pixels)
-        << kKindLooks[i].name;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const screen_test::Capture after = screen_test::CaptureDisplayWindow(buttons[i]->Handle());
+    EXPECT_TRUE(before[i].pixels == after.pixels)
+        << kKindLooks[i].name << ": " << screen_test::DifferingPixels(before[i], after)
+        << " pixels differ (-1: the captures cannot be compared)";
+  }
 }
